Some keyboard layouts and input methods type typographic characters: a true minus sign, dashes, curly quotes, narrow or wide spaces, full-width digits and letters. Today such a key types nothing in our controls, so a negative number can silently lose its sign. These characters should arrive as their plain Latin-1 counterparts. Characters without such a counterpart, like the euro sign, should still type nothing.

DeliverKey collects the characters of a key press from e->text() into `typed`. Its filter skips any code unit that is 0x7F or at least 0x100, because the runtime accepts only Latin-1 characters. That limit is right for the runtime, but it also discards characters that have an obvious Latin-1 counterpart. The minus sign U+2212, the curly apostrophe U+2019 and the narrow no-break space U+202F all fall to the same test as a character with no counterpart at all. The person sees a key that does nothing.

I want to translate each code unit before the filter looks at it, with a small file-local function next to KeyCodeFor. Dashes and the minus sign become '-', single and double typographic quotes become the straight ones, and the fraction and division slashes become '/'. The typographic spaces and the ideographic space become an ordinary space. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers them. Every other character comes back unchanged, and the existing filter decides about it as before.

Qt's compatibility normalisation looks tempting, but it does not do this job. It would handle the full-width forms and most of the spaces, yet it leaves U+2212, the en dash and the curly quotes as they are, and those matter most here. It can also turn one character into several. Widening the filter to let characters from 0x100 upwards through is no option either, since the runtime takes Latin-1 only. An explicit one-to-one mapping is predictable, and it leaves the ellipsis and the euro sign out on purpose.

Take a key whose text is U+2212. Under the present lines 0x2212 is at least 0x100, so the loop skips it and `typed` stays empty. Under the new lines `u` is 0x2D and passes the filter. For a text of a left curly quote, the letter a and a right curly quote, only 0x61 survives today, whereas afterwards 0x22, 0x61 and 0x22 all survive. A full-width one, U+FF11, becomes 0x31. The euro sign U+20AC stays 0x20AC and is still skipped.

No result of the mapping is below 0x20 or equal to 0x7F, so it cannot produce a control character or get around the Ctrl condition. Halves of a surrogate pair match none of the cases and are still dropped. The key code is computed separately and does not change; for such a key it is probably 0, and I still have to check that a KeyPress handler receives the character in that case. Tests should send key events with U+2212, U+2019, U+202F and U+FF11 to a text box and expect '-', an apostrophe, a space and '1'. They should also pin down that U+20AC and the zero-width space U+200B type nothing, and that an ordinary 'é' arrives as it is.

@@ -193,6 +193,29 @@
   return v;
 }
 
+namespace {
+// The Latin-1 character a typographic one stands for: some layouts and input methods type a true
+// minus sign, curly quotes, narrow spaces or full-width forms. Any other comes back as it is.
+char16_t PlainCharFor(char16_t u) {
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - 0xFEE0);  // full-width ASCII
+  if (u >= 0x2000 && u <= 0x200A) return u' ';                               // spaces by width
+  switch (u) {
+    case 0x202F: case 0x205F: case 0x3000:  // narrow no-break, mathematical, ideographic space
+      return u' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes
+      return u'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+      return u'"';
+    case 0x2044: case 0x2215:  // fraction and division slash
+      return u'/';
+    default: return u;
+  }
+}
+}  // namespace
+
 int16_t KeyCodeFor(const QKeyEvent& e) {
   const int k = e.key();
   if ((e.modifiers() & Qt::KeypadModifier) != 0) {
@@ -328,11 +351,12 @@
       return true;
     }
   }
-  // The typed characters: only Latin-1 keys exist; Delete types nothing; control characters only
-  // those of their own keys, or with Ctrl held.
+  // The typed characters: only Latin-1 keys exist, a typographic character types its plain
+  // counterpart (PlainCharFor); Delete types nothing; control characters only those of their own
+  // keys, or with Ctrl held.
   std::vector<int16_t> typed;
   for (QChar ch : e->text()) {
-    const char16_t u = ch.unicode();
+    const char16_t u = PlainCharFor(ch.unicode());
     if (u == 0x7F || u >= 0x100) continue;
     if (u < 0x20 && u != 8 && u != 9 && u != 10 && u != 13 && u != 27 &&
         (e->modifiers() & Qt::ControlModifier) == 0) {
